The demo text field in the interaction tests assumes ASCII, yet one test commits "你" into it. The field then reports a cursor of 3 where the input-method protocol counts one UTF-16 unit. Any later range would cut characters apart. The field also has no selection, maps every point to index 0 and ignores the selection suggested with a preedit. Make it answer and edit in UTF-16 units and whole characters, with a selection and with backspace, left and shift-left keys. Pin this with tests covering Chinese text and a surrogate pair.

The field in this test scene stands in for a real text input, and the window talks to it through InputHandler. That interface states that every range and offset is in UTF-16 code units of the element's text. Field stores its text in a std::string, which holds UTF-8 bytes, and its opening comment bridges the two by declaring the text to be ASCII. As long as that holds, one number serves both counts.

The input-method test breaks that rule itself, because it commits "你" over the composition "ni". The character is one UTF-16 unit and three bytes. replace_text_in_range sets the cursor to r.start + text.size(), which is 3, and a comment there records that value. selected_text_range then hands {3, 3} to the window for a text that is one unit long. The test checks the text and the cleared composition but not the cursor, so the wrong offset goes unnoticed.

The same confusion damages edits. Take "a你𠮷b", which has nine bytes and five UTF-16 units: one each for a, 你 and b, and a surrogate pair for 𠮷. A request to replace {2, 4}, the range of 𠮷, with "x" currently replaces bytes 2 and 3, which are the last two bytes of 你. The result is invalid UTF-8 with 𠮷 still in place. With offsets converted first, the same call yields "a你xb" and leaves the cursor at 3.

Reads have the same flaw. text_for_range({1, 2}) on that text currently returns a single byte, the first of the three in 你, and it should return the whole character. The existing clamp only compares the range with t.size(), a byte count, so it also lets through an end offset that lies beyond the text in UTF-16 terms.

I could store the text as a std::u16string or a QString, which would make the offsets native. However, the handler takes and returns std::string, the Submit log concatenates the text, rendering passes it to child, and several checks compare it with UTF-8 literals. Converting offsets at the point of use is smaller than converting text at all those places. Two short functions are enough: utf16_length counts the units in a piece of UTF-8, and byte_offset finds the byte at which a UTF-16 offset falls.

A surrogate pair raises the question of an offset that lands in its middle. byte_offset stops in front of a character that does not fit in the remaining units, so such an offset moves back to the start of the character. For {0, 3} on "a你𠮷b" the end becomes 2, the returned text is "a你", and adjusted reports {0, 2}. Offsets past the end stop at the end. The existing ASCII example still holds: "hi" with {1, 9} gives "i" and {1, 2}.

I want that rule in one place, so Field gets a function that maps any range to whole characters, and both reading and replacing go through it. Replacing keeps its present order of choice: the explicit range, then the composition, then wherever the cursor is. The last of these becomes the selection. With nothing selected it is still an empty range at the cursor, so typing "hi" into an empty field behaves as it does now.

The selection consists of an anchor beside the existing cursor, rather than a stored start and end. The protocol's SelectionRange carries a reversed flag, and the present code can only answer false because it has nothing to compare. With an anchor, reversed simply means that the cursor lies before it. Extending to the left then moves the cursor alone.

To exercise this through the keyboard I need a few actions besides Submit. Backspace removes the selection, or the character before the cursor when nothing is selected. The left key collapses a selection to its start, or otherwise moves back one character. Shift-left extends the selection by one character. They are registered and bound in the TextInput context in the same way as enter, so they also cover bindings whose handlers keep focus in the field. A key handled this way ends any composition, because otherwise marked could describe text that has just been removed.

For composition, the third argument of replace_and_mark_text_in_range is currently dropped. I treat it as counted from the start of the new text, because the platform event describes its preedit selection as lying within the preedit. Whether the window forwards it unshifted still has to be checked, so the tests call the handler directly and pin only what the field does. The selection is also limited to the composition: for "𠮷" composed after "你" with a suggestion of {0, 9}, the selection becomes {1, 3}. Without a suggestion the cursor sits after the preedit, as it does today.

character_index_for_point answers 0 for every point, although bounds_for_range already places text at 7 px per unit from the left edge. The inverse follows from the same figure. A point left of the field gives 0, a point far to the right gives the length of the text, and a point over the second half of a surrogate pair gives the start of that character.

The tests reach the handler through the window's input_handler(). A canvas paint builds a fresh FieldInput each time, so a reference kept across a frame could dangle. The fixture helper therefore fetches the handler on every call, and the tests let queued work run after an edit before they send keys. Going through the handler also means that the expected values follow from the field's own code and not from how the window turns a Qt query into an answer.

The new cases should pin the unit counts and adjusted ranges, replacement of a pair followed by typing, backspace down to an empty field and once more beyond it, a reversed selection that typing replaces, a composition with a suggested selection, and the mapping between points and bounds. The existing input-method test also gains a check that the cursor is 1 after "你", which is exactly the value that is wrong at present.

The existing checks stay as they are. For the ASCII text they use, bytes and units coincide, so replacement, marking and the cursor give the same results as before. The comments that state the ASCII rule and the byte-sized cursor become false and have to change together with the code. I leave the rendering of the field alone: drawing a highlight would tie the tests to layout details that have nothing to do with offsets.

@@ -17,12 +17,22 @@
 
 using namespace std::chrono_literals;
 
-// The action is registered by its name. SetUp asserts kSubmitRegistered before binding enter to
-// that name, so the binding can resolve.
+// The actions are registered by their names. SetUp asserts kActionsRegistered before binding keys
+// to those names, so the bindings can resolve.
 struct Submit : SimpleAction<Submit> {
   static constexpr std::string_view kName = "demo_field::Submit";
 };
-const bool kSubmitRegistered = register_action<Submit>();
+struct Backspace : SimpleAction<Backspace> {
+  static constexpr std::string_view kName = "demo_field::Backspace";
+};
+struct MoveLeft : SimpleAction<MoveLeft> {
+  static constexpr std::string_view kName = "demo_field::MoveLeft";
+};
+struct SelectLeft : SimpleAction<SelectLeft> {
+  static constexpr std::string_view kName = "demo_field::SelectLeft";
+};
+const bool kActionsRegistered = register_action<Submit>() && register_action<Backspace>() &&
+                                register_action<MoveLeft>() && register_action<SelectLeft>();
 
 // The drag payload carries the source cell's index, and each drop handler writes that index into
 // its log entry.
@@ -30,15 +40,48 @@
   int index;
 };
 
-// A one-line field: ASCII text, so UTF-16 offsets equal byte offsets.
+// Bytes in the UTF-8 sequence that starts with `lead`.
+std::size_t sequence_length(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  return byte < 0x80 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+}
+
+// UTF-16 units that the character of `bytes` UTF-8 bytes takes: a surrogate pair for four bytes.
+std::size_t unit_width(std::size_t bytes) { return bytes == 4 ? 2 : 1; }
+
+// The length of `text`, which is valid UTF-8, in UTF-16 units.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size(); at += sequence_length(text[at])) {
+    units += unit_width(sequence_length(text[at]));
+  }
+  return units;
+}
+
+// The byte at which the UTF-16 offset `units` falls. An offset inside a surrogate pair gives the
+// start of its character, and one past the end gives the end.
+std::size_t byte_offset(std::string_view text, std::size_t units) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t bytes = sequence_length(text[at]);
+    if (unit_width(bytes) > units) break;
+    units -= unit_width(bytes);
+    at += bytes;
+  }
+  return at;
+}
+
+// A one-line field. The text is UTF-8; every offset and range is in UTF-16 units, as the input
+// protocol counts them.
 struct Field {
   // The handle that render_field tracks and that the Submit handler blurs.
   FocusHandle focus;
   std::string text;
   // The input method's composition range within text; it is empty when nothing is being composed.
   std::optional<Utf16Range> marked;
-  // An offset into text. It is used as both the UTF-16 and the byte offset, which the ASCII rule
-  // above permits.
+  // The selection runs between anchor, where it began, and cursor, where it is extended. The two
+  // are equal when nothing is selected.
+  std::size_t anchor = 0;
   std::size_t cursor = 0;
   // When set, the handler reports sensitive, and the window withholds the text from input-method
   // queries.
@@ -47,6 +90,38 @@
   std::vector<std::string> log;
   // Holds the window's blur subscription for this field's focus handle.
   Subscription blur;
+
+  Utf16Range selection() const { return {std::min(anchor, cursor), std::max(anchor, cursor)}; }
+  // `r` held to the text and to whole characters.
+  Utf16Range whole(Utf16Range r) const {
+    auto snap = [this](std::size_t at) {
+      return utf16_length(std::string_view(text).substr(0, byte_offset(text, at)));
+    };
+    std::size_t end = snap(r.end);
+    return {std::min(snap(r.start), end), end};
+  }
+  std::string slice(Utf16Range r) const {
+    std::size_t from = byte_offset(text, r.start);
+    return text.substr(from, byte_offset(text, r.end) - from);
+  }
+  // The start of the character before `at`; 0 at the start of the text.
+  std::size_t before(std::size_t at) const { return at == 0 ? 0 : whole({at - 1, at - 1}).start; }
+  // Picks the explicit range, else the composition, else the selection, which is an insertion when
+  // nothing is selected. Leaves the cursor after the new text and returns the range it takes.
+  Utf16Range replace(std::optional<Utf16Range> range, const std::string& with) {
+    Utf16Range r = whole(range.value_or(marked.value_or(selection())));
+    std::size_t from = byte_offset(text, r.start);
+    text.replace(from, byte_offset(text, r.end) - from, with);
+    anchor = cursor = r.start + utf16_length(with);
+    return {r.start, cursor};
+  }
+  void backspace() {
+    if (anchor == cursor) select_left();
+    replace(selection(), "");
+  }
+  // A selection collapses to its start before the cursor moves any further.
+  void move_left() { anchor = cursor = anchor == cursor ? before(cursor) : selection().start; }
+  void select_left() { cursor = before(cursor); }
 };
 
 // Bridges the window's input-method calls to a Field entity. A new one is built on each paint with
@@ -60,17 +135,17 @@
   std::optional<std::string> text_for_range(Utf16Range r, Utf16Range* adjusted) override {
     auto f = field_.upgrade();
     if (!f) return std::nullopt;
-    const std::string& t = f->read(app_).text;
-    r.end = std::min(r.end, t.size());
-    r.start = std::min(r.start, r.end);
+    const Field& me = f->read(app_);
+    r = me.whole(r);
     if (adjusted) *adjusted = r;
-    return t.substr(r.start, r.end - r.start);
+    return me.slice(r);
   }
   std::optional<SelectionRange> selected_text_range() override {
     auto f = field_.upgrade();
     if (!f) return std::nullopt;
-    // A collapsed selection at the cursor; the field keeps no wider selection.
-    return SelectionRange{{f->read(app_).cursor, f->read(app_).cursor}, false};
+    const Field& me = f->read(app_);
+    // Reversed when the selection was extended to the left.
+    return SelectionRange{me.selection(), me.cursor < me.anchor};
   }
   std::optional<Utf16Range> marked_text_range() override {
     auto f = field_.upgrade();
@@ -81,27 +156,27 @@
   }
   void replace_text_in_range(std::optional<Utf16Range> range, const std::string& text) override {
     field_.update(app_, [&](Field& f, Context<Field>& cx) {
-      // Picks the explicit range, else the composition, else an empty range at the cursor, which
-      // makes the call an insertion. Committing "你" over the composition {0, 2} of "ni" replaces
-      // both letters.
-      Utf16Range r = range.value_or(f.marked.value_or(Utf16Range{f.cursor, f.cursor}));
-      f.text.replace(r.start, r.end - r.start, text);
-      // The cursor follows the inserted text's byte size, so "你" leaves it at 3.
-      f.cursor = r.start + text.size();
+      // Committing "你" over the composition {0, 2} of "ni" replaces both letters and leaves the
+      // cursor at 1.
+      f.replace(range, text);
       f.marked.reset();
       cx.notify();
     });
   }
   void replace_and_mark_text_in_range(std::optional<Utf16Range> range, const std::string& text,
-                                      std::optional<Utf16Range>) override {
+                                      std::optional<Utf16Range> selected) override {
     field_.update(app_, [&](Field& f, Context<Field>& cx) {
       // Same choice of range as replace_text_in_range. The new text becomes the composition, so
-      // preedit "ni" at 0 marks {0, 2}. Empty text ends the composition, and the suggested
-      // selection argument is ignored.
-      Utf16Range r = range.value_or(f.marked.value_or(Utf16Range{f.cursor, f.cursor}));
-      f.text.replace(r.start, r.end - r.start, text);
-      f.marked = text.empty() ? std::nullopt : std::optional<Utf16Range>(Utf16Range{r.start, r.start + text.size()});
-      f.cursor = r.start + text.size();
+      // preedit "ni" at 0 marks {0, 2}. Empty text ends the composition.
+      Utf16Range placed = f.replace(range, text);
+      f.marked = text.empty() ? std::nullopt : std::optional<Utf16Range>(placed);
+      if (selected) {
+        // The suggested selection counts from the start of the composition and stays inside it.
+        Utf16Range inside = f.whole({std::min(placed.start + selected->start, placed.end),
+                                     std::min(placed.start + selected->end, placed.end)});
+        f.anchor = inside.start;
+        f.cursor = inside.end;
+      }
       cx.notify();
     });
   }
@@ -112,8 +187,14 @@
     return Rect{bounds_.x + 7.0f * static_cast<float>(r.start), bounds_.y, 7.0f * static_cast<float>(r.end - r.start),
                 bounds_.height};
   }
-  // Every point maps to index 0.
-  std::optional<std::size_t> character_index_for_point(Point) override { return 0; }
+  // The inverse of bounds_for_range: 7 px per unit from the left edge, held to the text and to the
+  // start of a character.
+  std::optional<std::size_t> character_index_for_point(Point p) override {
+    auto f = field_.upgrade();
+    if (!f) return std::nullopt;
+    auto at = static_cast<std::size_t>(std::max(0.0f, p.x - bounds_.x) / 7.0f);
+    return f->read(app_).whole({at, at}).start;
+  }
   bool sensitive() const override {
     auto f = field_.upgrade();
     return f && f->read(app_).sensitive;
@@ -163,6 +244,17 @@
   const Field& f = field.read(app);
   bool focused = f.focus.is_focused(window);
   WeakEntity<Field> weak = field.downgrade();
+  // An action handler that runs `change` on the field. The key ends a composition, which keeps its
+  // text.
+  auto edits = [weak](void (Field::*change)()) {
+    return [weak, change](const auto&, Window&, App& a) {
+      weak.update(a, [change](Field& me, Context<Field>& c) {
+        me.marked.reset();
+        (me.*change)();
+        c.notify();
+      });
+    };
+  };
   return div()
       .id("field")
       .w(px(200))
@@ -172,6 +264,9 @@
       .track_focus(f.focus)
       .key_context("TextInput")
       .cursor_text()
+      .on_action<Backspace>(edits(&Field::backspace))
+      .on_action<MoveLeft>(edits(&Field::move_left))
+      .on_action<SelectLeft>(edits(&Field::select_left))
       .on_action<Submit>([weak](const Submit&, Window& w, App& a) {
         // The log entry comes before the blur, so the field's log reads "submit:hi" then "blur".
         weak.update(a, [](Field& me, Context<Field>&) { me.log.push_back("submit:" + me.text); });
@@ -328,10 +423,16 @@
 class InteractionDemo : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(kSubmitRegistered);
-    // The binding is added before the window opens, so the first keystroke already resolves
-    // against it.
-    cx_.app().keymap().add({key_binding("enter", std::string(Submit::kName), "TextInput")});
+    ASSERT_TRUE(kActionsRegistered);
+    // The bindings are added before the window opens, so the first keystroke already resolves
+    // against them.
+    auto bind = [this](const char* keys, std::string_view action) {
+      cx_.app().keymap().add({key_binding(keys, std::string(action), "TextInput")});
+    };
+    bind("enter", Submit::kName);
+    bind("backspace", Backspace::kName);
+    bind("left", MoveLeft::kName);
+    bind("shift-left", SelectLeft::kName);
     window_ = &cx_.open_window({1280, 820}, [this](Window& w, App& app) {
       demo_ = app.new_entity<Demo>([&](Context<Demo>& dcx) {
         Demo d;
@@ -377,6 +478,19 @@
     EXPECT_NE(n, nullptr) << id.key();
     return *n;
   }
+  // The handler that the last paint installed for the focused field. Each paint builds a new one,
+  // so tests ask again instead of keeping the reference.
+  InputHandler& field_input() {
+    InputHandler* handler = window_->input_handler();
+    EXPECT_NE(handler, nullptr);
+    return *handler;
+  }
+  // Focuses the field and inserts `text` at its cursor.
+  void fill_field(const std::string& text) {
+    sim_->click(sim_->center_of("field"));
+    field_input().replace_text_in_range(std::nullopt, text);
+    cx_.run_until_parked();
+  }
   bool logged(const std::string& entry) {
     // Searches the demo's log for an exact entry.
     return std::find(demo().log.begin(), demo().log.end(), entry) != demo().log.end();
@@ -561,6 +675,7 @@
   // The commit replaces the marked {0, 2} and clears the composition.
   sim_->ime_commit("你");
   EXPECT_EQ(field().text, "你");
+  EXPECT_EQ(field().cursor, 1u);  // one UTF-16 unit, though three bytes
   EXPECT_FALSE(field().marked.has_value());
   EXPECT_EQ(window_->input().input_method_query(Qt::ImSurroundingText).toString(), QString("你"));
   QRectF cursor = window_->input().input_method_query(Qt::ImCursorRectangle).toRectF();
@@ -571,6 +686,95 @@
   EXPECT_EQ(window_->input().input_method_query(Qt::ImSurroundingText).toString(), QString());
   int hints = window_->input().input_method_query(Qt::ImHints).toInt();
   EXPECT_TRUE((static_cast<unsigned>(hints) & Qt::ImhHiddenText) != 0);
+}
+
+TEST_F(InteractionDemo, FieldAnswersInUtf16UnitsAndWholeCharacters) {
+  // One unit each for a, 你 and b, and a surrogate pair for 𠮷.
+  fill_field("a你𠮷b");
+  EXPECT_EQ(field().cursor, 5u);
+  Utf16Range adjusted;
+  EXPECT_EQ(field_input().text_for_range({1, 2}, &adjusted), "你");
+  EXPECT_EQ(adjusted, (Utf16Range{1, 2}));
+  EXPECT_EQ(field_input().text_for_range({2, 9}, &adjusted), "𠮷b");
+  EXPECT_EQ(adjusted, (Utf16Range{2, 5}));
+  // An end inside the pair moves back to the start of the character.
+  EXPECT_EQ(field_input().text_for_range({0, 3}, &adjusted), "a你");
+  EXPECT_EQ(adjusted, (Utf16Range{0, 2}));
+
+  field_input().replace_text_in_range(Utf16Range{2, 4}, "x");
+  cx_.run_until_parked();
+  EXPECT_EQ(field().text, "a你xb");
+  EXPECT_EQ(field().cursor, 3u);
+  // Typing goes on where the replacement ended.
+  sim_->type("y");
+  EXPECT_EQ(field().text, "a你xyb");
+}
+
+TEST_F(InteractionDemo, BackspaceRemovesWholeCharacters) {
+  fill_field("a你𠮷");
+  sim_->keystroke("backspace");
+  EXPECT_EQ(field().text, "a你");
+  EXPECT_EQ(field().cursor, 2u);
+  sim_->keystroke("backspace");
+  EXPECT_EQ(field().text, "a");
+  sim_->keystroke("backspace");
+  // In the empty field there is nothing left to remove.
+  sim_->keystroke("backspace");
+  EXPECT_EQ(field().text, "");
+  EXPECT_EQ(field().cursor, 0u);
+  EXPECT_TRUE(field().focus.is_focused(*window_));
+}
+
+TEST_F(InteractionDemo, ASelectionGrowsLeftAndTypingReplacesIt) {
+  fill_field("a你𠮷b");
+  sim_->keystroke("shift-left");
+  sim_->keystroke("shift-left");
+  auto selected = field_input().selected_text_range();
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_EQ(selected->range, (Utf16Range{2, 5}));
+  EXPECT_TRUE(selected->reversed);
+  sim_->type("z");
+  EXPECT_EQ(field().text, "a你z");
+  EXPECT_EQ(field().selection(), (Utf16Range{3, 3}));
+  // The first left only collapses the selection to its start; the second moves the cursor.
+  sim_->keystroke("shift-left");
+  sim_->keystroke("left");
+  EXPECT_EQ(field().selection(), (Utf16Range{2, 2}));
+  sim_->keystroke("left");
+  sim_->type("q");
+  EXPECT_EQ(field().text, "aq你z");
+}
+
+TEST_F(InteractionDemo, ACompositionKeepsItsSuggestedSelectionInside) {
+  fill_field("你");
+  field_input().replace_and_mark_text_in_range(std::nullopt, "ni", Utf16Range{1, 1});
+  cx_.run_until_parked();
+  EXPECT_EQ(field().text, "你ni");
+  EXPECT_EQ(field().marked, (std::optional<Utf16Range>(Utf16Range{1, 3})));
+  EXPECT_EQ(field().selection(), (Utf16Range{2, 2}));
+  // The next preedit replaces the marked one, and a selection past its end is cut there.
+  field_input().replace_and_mark_text_in_range(std::nullopt, "𠮷", Utf16Range{0, 9});
+  cx_.run_until_parked();
+  EXPECT_EQ(field().text, "你𠮷");
+  EXPECT_EQ(field().selection(), (Utf16Range{1, 3}));
+  // An empty preedit ends the composition and leaves the text around it.
+  field_input().replace_and_mark_text_in_range(std::nullopt, "", std::nullopt);
+  cx_.run_until_parked();
+  EXPECT_EQ(field().text, "你");
+  EXPECT_FALSE(field().marked.has_value());
+  EXPECT_EQ(field().cursor, 1u);
+}
+
+TEST_F(InteractionDemo, PointsInTheFieldMapBackToCharacters) {
+  fill_field("你𠮷b");
+  std::optional<Rect> pair = field_input().bounds_for_range({1, 3});
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->width, 14);
+  EXPECT_EQ(field_input().character_index_for_point({pair->x + 1, pair->y}), 1u);
+  // The second half of the pair still belongs to the character that starts at 1.
+  EXPECT_EQ(field_input().character_index_for_point({pair->x + 8, pair->y}), 1u);
+  EXPECT_EQ(field_input().character_index_for_point({pair->x - 50, pair->y}), 0u);
+  EXPECT_EQ(field_input().character_index_for_point({pair->x + 100, pair->y}), 4u);
 }
 
 TEST_F(InteractionDemo, RealQtEventsTakeTheSamePath) {
